The host frame ring tests reach the end of a stream in only one way: a single frame queued as the last one, with no tail. Please cover the other ways the ring ends or starts over:

- a drain request while the ring is full
- a last frame that arrives behind earlier frames
- a replay tail before stream 7 is stopped
- a reset, including one in the middle of a tail and one after a failed start

Also check which frame each slot holds after the start and after a refill. Mistakes here would cut off the final frames or stop the stream twice. Keep the existing checks as strict as they are.

The ring tests describe the start of a stream well and its end poorly. The first ring test fills the ring, refills one slot, lets the ring run dry and revives it with a further frame. The second test queues one frame marked as the last, completes it once and expects `stops` to be 1 and the state to be `kFinished`. That is the only way any test here gets to the end of a stream.

The class offers more than that. As far as I know the program, `CHostFrameRing` has `DrainNow`, which treats the newest queued frame as the last one and returns false when nothing is left to drain, and `SetTail`, which sets how many frames the last frame is replayed for before stream 7 is stopped. Its `Reset` puts the state back to `kIdle` and clears both indices, the count and the replay progress, but leaves the tail length alone.

The single-frame test is a weak witness for the ending because the first frame, the newest frame and the last frame are all the same frame. A ring that called `stopStream` on the first completion after a last frame was queued, whatever was still waiting, would pass it. To tell those cases apart, earlier frames have to be pending when the last one is known.

For the drain request I fill the ring with 0x1000, 0x2000, 0x3000 and 0x4000 and then call `DrainNow`. Nothing was marked as last, so 0x4000 takes that part. After three completions `stops` must still be 0, and after the fourth it must be 1 with the state `kFinished`. The check after three completions matters most, because without it a premature stop would look like a correct one.

A last frame that arrives in a running ring deserves the same treatment. With four frames queued and one played, 0x5000 is queued with `last` set, and three earlier frames are still ahead of it. Again three completions must leave `stops` at 0, and the fourth must bring it to 1. This goes through `Queue` instead of `DrainNow`, so one of the two could break while the other stays right.

The last frame can also arrive before the ring is full. If 0x1000 is queued normally, nothing starts yet. If 0x2000 then follows as the last frame, the ring must start at once, the lead-in must play 0x1000, and two completions must be needed before the stop. I leave the contents of the two remaining slots unchecked here. They probably repeat the last frame, as in the single-frame case, but I would have to confirm that before pinning it down.

The tail needs its own numbers. With the default tail of 0, a single last frame stops the stream after one completion, which is what the present test expects. With `SetTail(3)` and the same frame 0x7000, the first completion is the frame itself and the next three are replays. The stop therefore belongs to the fourth completion. I check `stops` after each of the first three, so an off-by-one error in either direction fails at a specific completion number.

Resetting in the middle of a tail is the subtle case. With a tail of 2, two completions play the frame and one replay. After `Reset`, a new last frame 0x8000 must get its full three completions. If the replay progress survived the reset, the stop would come early. If the tail length were lost, it would come after the first completion. Expecting 0 stops after two completions and 1 after the third excludes both mistakes.

For a reset in normal running I want the ring to be away from its starting position first. After four frames the write index has wrapped to 0, so a reset at that point would prove little about the index. I therefore play one frame and queue 0x5000 before the reset, which moves the write index to 2. Afterwards the state, both indices and the count must all be back at their initial values, and a drain request must return false.

A reset ring also has to be usable, and the accessors alone do not show that. I fill it again with 0x9000, 0x12000, 0x1B000 and 0x24000 and expect a second start, a lead-in that plays 0x9000 and exactly those four addresses in the slots. The failed start fits in here as well. The present test ends once the result 19 has left the ring in `kListBuilt`. Setting `startResult` back to 0, resetting and queueing one last frame should give result 0 and a second call to the start hook.

The two existing ring tests also gain a few checks. After the start, the first one looks at the lead-in but not at the slots, so I compare all four slots with the four queued addresses. After the refill it looks only at slot 0, so I also require that 0x2000, 0x3000 and 0x4000 are still in the other slots. A new ring must be idle and have nothing to drain, a starved ring that picks up again must not have stopped the stream, and a finished ring must have nothing left to drain.

These scenarios repeat the same two steps, filling the ring and completing some frames, so I put both into `RingFixture` as small helpers, next to `Slot`. Another helper returns all four slots as a vector, in the style of the vector comparisons the file already uses, and one more names the lead-in word. The fill helper checks that every `Queue` call returns 0. I keep the explicit loop in the first ring test, because it checks `starts` after every single frame, and a helper would hide that.

I considered checking the values of `Count` and `ReadIndex` while the ring is running, but I leave that out. The write index moves by 2 for one frame, so the units of the other counters are something I would have to look up. A test that guesses them would pin down a detail instead of the behaviour. After a reset all of them are 0 in any unit, so checking them there is safe. I also do not fix the order of `giveBack` and `stopStream` at the final completion, since nothing here says that it matters.

No existing expectation is relaxed. The loop of four completions in the starvation test becomes one call that does the same four, and the comment above it remains correct. The opening comment of the file should mention the endings and the reset, because the ring tests will then cover more than it promises. The production code is not involved, and all the new expectations describe how the ring should already behave.

@@ -1,5 +1,5 @@
 // Host frame engine: BT.656 timing codes and blanking, field blocks, the command list and the
-// four-block ring's states.
+// four-block ring's states: start, refill, starving, the ways a stream ends, and the reset.
 #include "HostFrames.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -109,6 +109,19 @@
                         {[this] { ++kicks; }, [this] { ++starts; return startResult; }, [this] { ++stops; },
                          [this] { ++givenBack; }}};
     uint32_t Slot(int k) const { return list[kRingOffset / 4 + 28 * k + 1]; }
+    std::vector<uint32_t> Slots() const { return {Slot(0), Slot(1), Slot(2), Slot(3)}; }
+    uint32_t LeadIn() const { return list[5 + 1]; }
+    // Fills an empty ring with the frames base, 2 * base, 3 * base and 4 * base.
+    void Fill(uint32_t base)
+    {
+        for (uint32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(0, ring.Queue(i * base, false)) << "frame " << i;
+    }
+    void Play(int frames)
+    {
+        while (frames-- > 0)
+            ring.FrameDone();
+    }
 };
 
 } // namespace
@@ -116,27 +129,70 @@
 TEST(HostFrames, RingStartsWhenFullRefillsAndStarves)
 {
     RingFixture f;
+    EXPECT_EQ(CHostFrameRing::kIdle, f.ring.State());
+    EXPECT_FALSE(f.ring.DrainNow()) << "an empty ring has nothing to drain";
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(0, f.ring.Queue(0x1000 * (i + 1), false));
         EXPECT_EQ(i < 3 ? 0 : 1, f.starts) << i;
     }
     EXPECT_EQ(CHostFrameRing::kRunning, f.ring.State());
     EXPECT_EQ(0u, f.ring.WriteIndex());
-    EXPECT_EQ(0x1000u, f.list[5 + 1]) << "lead-in plays the first frame";
+    EXPECT_EQ(0x1000u, f.LeadIn()) << "lead-in plays the first frame";
+    EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x4000}), f.Slots());
     f.ring.FrameDone();  // slot 0 played
     EXPECT_EQ(1, f.givenBack);
     EXPECT_EQ(0, f.ring.Queue(0x5000, false));
     EXPECT_EQ(0x5000u, f.Slot(0)) << "the fifth frame goes into slot 0 again";
+    EXPECT_EQ((std::vector<uint32_t>{0x5000, 0x2000, 0x3000, 0x4000}), f.Slots())
+        << "the frames still to play keep their slots";
     EXPECT_EQ(2u, f.ring.WriteIndex());
     // Five frames were queued and one has played, so these four completions use up the rest and
     // leave the ring starved.
-    for (int i = 0; i < 4; ++i)
-        f.ring.FrameDone();
+    f.Play(4);
     EXPECT_EQ(CHostFrameRing::kStarved, f.ring.State());
     int kicks = f.kicks;
     EXPECT_EQ(0, f.ring.Queue(0x6000, false));
     EXPECT_EQ(CHostFrameRing::kRunning, f.ring.State());
     EXPECT_EQ(kicks + 1, f.kicks) << "a starved ring is kicked when a frame comes";
+    EXPECT_EQ(0, f.stops) << "running dry is not the end of the stream";
+}
+
+TEST(HostFrames, DrainNowMakesTheNewestFrameTheLast)
+{
+    RingFixture f;
+    f.Fill(0x1000);
+    EXPECT_TRUE(f.ring.DrainNow());
+    f.Play(3);
+    EXPECT_EQ(0, f.stops) << "the newest frame is still to play";
+    f.Play(1);
+    EXPECT_EQ(1, f.stops);
+    EXPECT_EQ(CHostFrameRing::kFinished, f.ring.State());
+}
+
+TEST(HostFrames, LastFrameWaitsForTheFramesBeforeIt)
+{
+    // The last frame comes while the ring runs, with three earlier frames still to play.
+    RingFixture running;
+    running.Fill(0x1000);
+    running.Play(1);
+    EXPECT_EQ(0, running.ring.Queue(0x5000, true));
+    running.Play(3);
+    EXPECT_EQ(0, running.stops);
+    running.Play(1);
+    EXPECT_EQ(1, running.stops);
+    EXPECT_EQ(CHostFrameRing::kFinished, running.ring.State());
+
+    // The last frame comes before the ring is full, so it starts the ring with two frames.
+    RingFixture partial;
+    EXPECT_EQ(0, partial.ring.Queue(0x1000, false));
+    EXPECT_EQ(0, partial.starts);
+    EXPECT_EQ(0, partial.ring.Queue(0x2000, true));
+    EXPECT_EQ(1, partial.starts);
+    EXPECT_EQ(0x1000u, partial.LeadIn());
+    partial.Play(1);
+    EXPECT_EQ(0, partial.stops);
+    partial.Play(1);
+    EXPECT_EQ(1, partial.stops);
 }
 
 TEST(HostFrames, SingleLastFrameFillsTheRingAndDrains)
@@ -152,9 +208,59 @@
     f.ring.FrameDone();
     EXPECT_EQ(1, f.stops) << "the last frame played stops stream 7";
     EXPECT_EQ(CHostFrameRing::kFinished, f.ring.State());
+    EXPECT_FALSE(f.ring.DrainNow()) << "a finished ring has nothing left to drain";
 
     RingFixture failing;
     failing.startResult = 19;
     EXPECT_EQ(19, failing.ring.Queue(0x7000, true));
     EXPECT_EQ(CHostFrameRing::kListBuilt, failing.ring.State()) << "a failing start keeps the state";
-}
+    failing.startResult = 0;
+    failing.ring.Reset();
+    EXPECT_EQ(0, failing.ring.Queue(0x8000, true)) << "a reset ring can be started again";
+    EXPECT_EQ(2, failing.starts);
+}
+
+TEST(HostFrames, TailReplaysTheLastFrameBeforeTheStop)
+{
+    RingFixture f;
+    f.ring.SetTail(3);
+    EXPECT_EQ(0, f.ring.Queue(0x7000, true));
+    // The frame itself and the first two of its three replays.
+    for (int i = 0; i < 3; ++i) {
+        f.Play(1);
+        EXPECT_EQ(0, f.stops) << "completion " << i;
+    }
+    f.Play(1);
+    EXPECT_EQ(1, f.stops) << "the third replay ends the tail";
+    EXPECT_EQ(CHostFrameRing::kFinished, f.ring.State());
+
+    // A reset forgets the replays already made but keeps the length of the tail.
+    RingFixture again;
+    again.ring.SetTail(2);
+    EXPECT_EQ(0, again.ring.Queue(0x7000, true));
+    again.Play(2);
+    again.ring.Reset();
+    EXPECT_EQ(0, again.ring.Queue(0x8000, true));
+    again.Play(2);
+    EXPECT_EQ(0, again.stops);
+    again.Play(1);
+    EXPECT_EQ(1, again.stops);
+}
+
+TEST(HostFrames, ResetRingStartsOver)
+{
+    RingFixture f;
+    f.Fill(0x1000);
+    f.Play(1);
+    EXPECT_EQ(0, f.ring.Queue(0x5000, false));  // moves the write index away from 0
+    f.ring.Reset();
+    EXPECT_EQ(CHostFrameRing::kIdle, f.ring.State());
+    EXPECT_EQ(0u, f.ring.ReadIndex());
+    EXPECT_EQ(0u, f.ring.WriteIndex());
+    EXPECT_EQ(0u, f.ring.Count());
+    EXPECT_FALSE(f.ring.DrainNow()) << "the frames from before the reset are gone";
+    f.Fill(0x9000);
+    EXPECT_EQ(2, f.starts) << "the full ring starts a second time";
+    EXPECT_EQ(0x9000u, f.LeadIn());
+    EXPECT_EQ((std::vector<uint32_t>{0x9000, 0x12000, 0x1B000, 0x24000}), f.Slots());
+}
